The zelvarQ read tests check the mismatch flag but not the checksum value that the device itself sent. Cover that value for a matching checksum, a differing one and a read without any, so that a wrong or lost device checksum does not go unnoticed.

The round-trip test compares `r.record` with the expected record and then checks `hasVersion`, `damaged`, `checksumMismatch` and `stopError`. It never looks at `deviceChecksum`, which `ZelvarQReadResult` documents as the value from the `V` answer, or -1 when none came. A reader that compares the checksum correctly but leaves `deviceChecksum` at -1, or stores it with its bytes swapped, passes that test today.

For the matching case, one more expectation in the round trip is enough, because `crc` is already there. The differing case needs its own test. A wrong checksum sent with a nearly empty record would only show that the flag is raised. I want the full `Populated()` record instead, because its correct CRC can be taken from `ZelvarQStreamUnchecked` and compared with what comes back. I flip the lowest bit of that CRC rather than choose a fixed wrong value, so the sent value always differs from the computed one.

As an illustration, if the CRC of the record were 0x1234, the device would send 0x1235. The result should then have `checksumMismatch` set, `damaged` clear, `deviceChecksum` equal to 0x1235 and `record.CSzelvarQ` equal to 0x1234. The last two expectations belong together: the header describes `CSzelvarQ` as the CRC of the data read, so the device's value must not overwrite it. In the round trip both numbers are equal, and such a mix-up would stay hidden there.

The remaining edge case is a read that ends without a `V` answer. With only a version, a project and the end answer, `deviceChecksum` should be -1 and `checksumMismatch` should stay false, since there is nothing to compare. I leave out a `V` answer with a single data byte, because the header does not say which value `deviceChecksum` then holds, and a test should not fix a guess. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -180,6 +180,7 @@
     EXPECT_TRUE(r.hasVersion);
     EXPECT_FALSE(r.damaged);
     EXPECT_FALSE(r.checksumMismatch);
+    EXPECT_EQ(r.deviceChecksum, crc);
     EXPECT_FALSE(r.stopError);
     EXPECT_TRUE(ZelvarQWarningTexts(r, Lang::En).empty());
 }
@@ -229,6 +230,26 @@
     }
 }
 
+TEST(ZelvarQRead, DeviceChecksumIsReportedApartFromTheComputedOne) {
+    const TCfgZelvarQ z = Populated();
+    const std::uint16_t crc = ZelvarQStreamUnchecked(z).crc;
+    // One flipped bit makes the sent checksum wrong for an otherwise complete record.
+    const auto sent = static_cast<std::uint16_t>(crc ^ 0x0001);
+    auto data = ZelvarQAnswerData(z, sent);
+    data.push_back({});
+    const ZelvarQReadResult differing = ReadAll(data);
+    EXPECT_TRUE(differing.checksumMismatch);
+    EXPECT_FALSE(differing.damaged);
+    EXPECT_EQ(differing.deviceChecksum, sent);
+    // The record carries the CRC of the data read, not the one the device sent.
+    EXPECT_EQ(differing.record.CSzelvarQ, crc);
+
+    // Without a V answer there is nothing to compare.
+    const ZelvarQReadResult without = ReadAll({B("AzelvarQ02"), B("Dproject"), Bytes{}});
+    EXPECT_FALSE(without.checksumMismatch);
+    EXPECT_EQ(without.deviceChecksum, -1);
+}
+
 TEST(ZelvarQRead, DamagedDataComesBackFlaggedWithTheWarning) {
     // The project read before the damaged F answer is kept, and the damaged password stays empty.
     // The German text starts with WRN9050.
